Several music player tests repeat the same checks by hand, and the copies have drifted apart. One test follows a fade-out second by second to the released channel. Another stops after its first second, and the test for a track with a duration never looks at the channel at the end. The checks that a track holds a playing channel, or has given one up, are also spelled out field by field. Please state these expectations once and have those tests share them, keeping every present check, so that each fade-out is followed to its end.

The tests I want to change all ask one of three questions about a MusicTrack. Does it hold a playing channel, has it just finished and released that channel, or is it going through a full fade-out? Today each test answers its question with its own group of assertions on finished, inUse, releasedAt and ChannelPlaying. The groups differ from one test to the next, although the intended meaning is the same.

The fade-out shows the cost most clearly. AFadeOutFallsEvenlyOverFourSecondsThenReleasesTheChannel has a table of steps at 1000, 2000 and 3000 ms. After those it checks at 4000 ms that the track is finished, its channel is stopped and free, releasedAt is start + 4000 and the track has left the list. AFadeOutJumpsToFullVolumeFirst checks the fade-out only at 2000 ms, one second after FadeOut is called. ATrackWithADurationPlaysItOutThenFades checks finished at 13000 ms but says nothing about the channel.

Nothing suggests that the player is wrong. The weakness is in the tests: a fade that started correctly but failed to release its channel would be caught only by the first of these three. Copying the remaining assertions into the other two would close that gap, but it would also leave three copies to keep in step. I prefer to write the expectation once in the fixture.

I need two small predicates first. holdsPlayingChannel is true when finished is 0, inUse is 1 and ChannelPlaying is true for the platform channel. finishedNow is true when finished is 1, inUse is 0, releasedAt equals the present clock reading and the channel is no longer playing. Both describe states that the tests already spell out, so the names replace field lists without inventing a new concept.

I want both to return testing::AssertionResult instead of making assertions themselves. An assertion inside a helper reports the helper's line, which makes a failure harder to place. With a returned result, EXPECT_TRUE stays in the test and reports that line. A plain bool would also do this, but its failure would say only that the value was false. The result therefore carries every value it looked at, so one failed check still shows whether inUse, finished or the playing state is off.

finishedNow compares releasedAt with now_ and takes no expected time as an argument. In this fixture now_ is the only thing the clock source reads, and updateAt sets it to start plus the given offset. After updateAt(4000) the comparison is therefore with start + 4000, exactly as in the present check. When StopAll runs before the clock has moved, now_ still equals start, so the check in StopAllFinishesEveryTrackAtOnce keeps its value as well.

The third helper, expectFadeOut, takes the track, its full volume and the offset at which the fade begins. It updates at one, two and three seconds after that offset and expects shares of 0.75, 0.5 and 0.25 of the volume, with the channel held and playing. At four seconds it expects finishedNow and that the track has left the player's list. This is the body of the existing fade-out test with the beginning made a parameter, and the float comparison stays EXPECT_FLOAT_EQ against volume * share.

This helper does make assertions itself, because it checks several moments and a single result would hide which one failed. To make up for the lost line number, it adds a SCOPED_TRACE with the beginning of the fade and appends the offset of the step to its volume and channel checks. Together with the test name, that identifies the failing call. I pass the full volume explicitly and do not read track->volume, so a track that somehow changed its own volume would still fail.

Take the track at volume 0.8 as a first example. The present table expects 0.8 times 0.75, 0.5 and 0.25, which is about 0.6, 0.4 and 0.2, and then the released channel at 4000 ms. Calling expectFadeOut with 0.8f and 0 gives the same updates and the same expected volumes. The only additions are that finished must be 0 and inUse must be 1 at each of the three steps, which is what a fading track should show.

The second example is the track at volume 0.4 that is interrupted during its fade-in. At 1000 ms it stands at 0.1, and FadeOut is called there. The present lines check 0.3 at 2000 ms and stop. With a beginning of 1000, the helper expects about 0.3 at 2000 ms, 0.2 at 3000 ms and 0.1 at 4000 ms, then a finished track and a free channel at 5000 ms. That also pins that the interrupted fade lasts four full seconds, whereas a fade-out from 0.1 would be over after one.

The track with a duration needs more care. Its ten seconds run out in the update at 10000 ms, and that same update takes the first step of the fade, so the fade counts from 9000 ms. The test must look at duration and fadeDirection right after that update, and I keep those checks and the 0.375 check where they are. The helper then updates at 10000 ms a second time. No time passes between the two readings, so the level should stay where it is.

That test now moves from 10000 to 12000 ms in a single step, and with the helper it also stops at 11000 ms. The expected 0.125 at 12000 ms and the finish at 13000 ms both remain, and 0.25 at 11000 ms joins them. The separate assertion that the track is unfinished at 12000 ms is covered by holdsPlayingChannel, so I can remove it without losing the check.

The remaining places are direct substitutions. The test of two new tracks, the test of a reused channel and the test that stops an old track again each pair inUse being 1 with ChannelPlaying, and holdsPlayingChannel covers both and adds that the track is unfinished. I leave the comparisons of channel identity and the list sizes as explicit assertions, because they are the specific point of those tests and a shared helper would only hide them.

I considered moving the fade steps into a parameterised test, but each of these fades is reached differently: by a direct call, by interrupting a fade-in, or by a duration running out. The common part is the tail of the test, not the whole of it, so a fixture method fits better. The player, its headers and the production code need no change, and no new include is needed, since AssertionResult, Message and SCOPED_TRACE all come with GoogleTest.

@@ -62,6 +62,45 @@
         return std::find(player_->tracks.begin(), player_->tracks.end(), track) != player_->tracks.end();
     }
 
+    // Whether the track is unfinished and has its channel in use and playing. The result carries all
+    // three values, so a failed check shows which of them is off.
+    static testing::AssertionResult holdsPlayingChannel(const std::shared_ptr<MusicTrack>& track) {
+        const bool playing = ChannelPlaying(track->channel->channel);
+        const bool holds = track->finished == 0 && track->channel->inUse == 1 && playing;
+        return testing::AssertionResult(holds)
+               << "finished " << track->finished << ", inUse " << track->channel->inUse << ", playing "
+               << playing;
+    }
+    // Whether the track has finished and its channel, stopped, was released at the clock's present
+    // reading. The result carries the values, as above.
+    testing::AssertionResult finishedNow(const std::shared_ptr<MusicTrack>& track) const {
+        const MusicChannel& released = *track->channel;
+        const bool playing = ChannelPlaying(released.channel);
+        const bool finished =
+            track->finished == 1 && released.inUse == 0 && released.releasedAt == now_ && !playing;
+        return testing::AssertionResult(finished)
+               << "finished " << track->finished << ", inUse " << released.inUse << ", releasedAt "
+               << released.releasedAt << " with the clock at " << now_ << ", playing " << playing;
+    }
+    // Follows a whole fade-out that began at full volume `begin` milliseconds after the start: a
+    // quarter of `volume` goes each second while the track holds its channel, and the fourth second
+    // finishes the track, releases the channel and takes the track off the player's list.
+    void expectFadeOut(const std::shared_ptr<MusicTrack>& track, float volume, uint32_t begin) {
+        SCOPED_TRACE(testing::Message() << "fade-out from " << begin << " ms");
+        const struct {
+            uint32_t after;
+            float share;
+        } steps[] = {{1000, 0.75f}, {2000, 0.5f}, {3000, 0.25f}};
+        for (const auto& step : steps) {
+            updateAt(begin + step.after);
+            EXPECT_FLOAT_EQ(channelVolume(track), volume * step.share) << step.after;
+            EXPECT_TRUE(holdsPlayingChannel(track)) << step.after;
+        }
+        updateAt(begin + 4000);
+        EXPECT_TRUE(finishedNow(track));
+        EXPECT_FALSE(inList(track));
+    }
+
     uint32_t now_ = start;
     TempFolder folder_;
     SoundRef sound_;
@@ -77,8 +116,7 @@
         EXPECT_EQ(channelVolume(track), track->volume);
         EXPECT_EQ(track->fadeDirection, 0);
         EXPECT_EQ(track->duration, MusicTrack::endless);
-        EXPECT_EQ(track->channel->inUse, 1);
-        EXPECT_TRUE(ChannelPlaying(track->channel->channel));
+        EXPECT_TRUE(holdsPlayingChannel(track));
     }
     EXPECT_EQ(player_->tracks.size(), 2u);
     EXPECT_EQ(player_->channels.size(), 2u);
@@ -87,21 +125,7 @@
 TEST_F(Music, AFadeOutFallsEvenlyOverFourSecondsThenReleasesTheChannel) {
     const auto track = play(0.8f);
     track->FadeOut();
-    const struct {
-        uint32_t at;
-        float share;
-    } steps[] = {{1000, 0.75f}, {2000, 0.5f}, {3000, 0.25f}};
-    for (const auto& step : steps) {
-        updateAt(step.at);
-        EXPECT_FLOAT_EQ(channelVolume(track), 0.8f * step.share) << step.at;
-        EXPECT_TRUE(ChannelPlaying(track->channel->channel));
-    }
-    updateAt(4000);
-    EXPECT_EQ(track->finished, 1);
-    EXPECT_FALSE(ChannelPlaying(track->channel->channel));
-    EXPECT_EQ(track->channel->inUse, 0);
-    EXPECT_EQ(track->channel->releasedAt, start + 4000);
-    EXPECT_FALSE(inList(track));
+    expectFadeOut(track, 0.8f, 0);
     EXPECT_EQ(player_->channels.size(), 1u);  // kept a second for the next track
 }
 
@@ -112,10 +136,9 @@
     // One second of fade-in gives a quarter of 0.4, which is 0.1.
     EXPECT_FLOAT_EQ(channelVolume(track), 0.1f);
     track->FadeOut();
-    updateAt(2000);
     // The fade-out starts from full level rather than from 0.1: one second later 0.4 * 0.75 gives
-    // 0.3.
-    EXPECT_FLOAT_EQ(channelVolume(track), 0.3f);
+    // 0.3, and the track finishes four seconds after the call rather than one.
+    expectFadeOut(track, 0.4f, 1000);
 }
 
 TEST_F(Music, AFadeInRisesToFullVolumeAndHolds) {
@@ -141,14 +164,11 @@
     updateAt(10000);
     EXPECT_EQ(track->duration, MusicTrack::endless);
     EXPECT_EQ(track->fadeDirection, -1);
-    // 0.5 * 0.75 gives 0.375; two more steps reach 0.125 at 12000 ms, and the track finishes at
-    // 13000 ms.
+    // 0.5 * 0.75 gives 0.375.
     EXPECT_FLOAT_EQ(channelVolume(track), 0.375f);
-    updateAt(12000);
-    EXPECT_FLOAT_EQ(channelVolume(track), 0.125f);
-    EXPECT_FALSE(track->finished);
-    updateAt(13000);
-    EXPECT_EQ(track->finished, 1);
+    // With that step taken the fade counts from 9000 ms, so the track finishes at 13000 ms. The
+    // first update here reads 10000 ms again, which is a step of no time.
+    expectFadeOut(track, 0.5f, 9000);
 }
 
 TEST_F(Music, ADurationOfZeroOrBelowFadesFromTheFirstUpdate) {
@@ -224,8 +244,7 @@
     ASSERT_EQ(player_->channels.size(), 1u);
     const auto second = play(0.5f);
     EXPECT_EQ(second->channel, first->channel);
-    EXPECT_EQ(second->channel->inUse, 1);
-    EXPECT_TRUE(ChannelPlaying(second->channel->channel));
+    EXPECT_TRUE(holdsPlayingChannel(second));
 }
 
 TEST_F(Music, AChannelFreeForLongerThanASecondIsDropped) {
@@ -256,8 +275,7 @@
     // The old track already released the shared channel, so stopping it again must not take the
     // channel from the newer track.
     old->Stop();
-    EXPECT_EQ(current->channel->inUse, 1);
-    EXPECT_TRUE(ChannelPlaying(current->channel->channel));
+    EXPECT_TRUE(holdsPlayingChannel(current));
     updateAt(2000);
     EXPECT_EQ(player_->tracks.size(), 1u);
     EXPECT_TRUE(inList(current));
@@ -302,11 +320,8 @@
     const auto second = play(0.5f);
     player_->StopAll();
     for (const auto& track : {first, second}) {
-        EXPECT_EQ(track->finished, 1);
-        EXPECT_EQ(track->channel->inUse, 0);
         // The clock has not moved, so both channels are released at start.
-        EXPECT_EQ(track->channel->releasedAt, start);
-        EXPECT_FALSE(ChannelPlaying(track->channel->channel));
+        EXPECT_TRUE(finishedNow(track));
     }
     // A later fade-out changes a finished track's fade fields, but it is never updated again.
     player_->FadeOutAll();
